In a PLA of more than 32 inputs, the error for a cube with a non-zero input left of the 32 rightmost gives that input only by number. If the file names its inputs with .ilb, the user has to count through the names to find it. The error should also give that input's name and say which input the 32 rightmost start at. Files without .ilb should keep today's text.

When `cubeFits` meets a cube whose first non-zero input lies left of the 32 rightmost, it builds a message from `high`, the position of that input, and the character found there. The output is already given by name, because `outputError` makes an error that names it. The input is given only as a number counted from 0, even though `PlaFile` keeps the .ilb names in `inputNames`. This check fires only above 32 inputs, which is exactly where counting along a list of names is tedious and easy to get wrong by one.

The second half of the message has the same weakness. It says that all but the 32 rightmost must be 0, but somebody who knows the inputs by name then has to count 32 names back from the end to learn where those begin. `wideInputs` already gives that position, so the message can state it. I want both facts in the text, each with its number and its name, since the number still helps when looking at the cube line itself.

Take 33 inputs named `cin`, `a31`, down to `a0`, and a cube that starts with 1. Here `high` is 0 and `wide` is 1. The present problem text is "input 0 is '1': above 32 inputs, all but the 32 rightmost must be 0". The new one is "input 0 (cin) is '1': above 32 inputs, all but the 32 rightmost, from input 1 (a31) on, must be 0". Without .ilb, the same cube gives the first text in both cases, character for character. That matters because a test or a script may compare the message, and the extra words have little value when there are no names to count.

I considered making up names such as in0 for unnamed inputs, in the way that outputs without .ob get out0. That would change the text for unnamed files and say nothing that the number does not already say. I also considered putting the wording straight into `cubeFits`, but the number and name are needed twice, so a small helper for one input and another for the whole problem keep the limit check short. The name helper compares the position with the size of `inputNames`. This covers the empty list, and it also keeps a `PlaFile` built by hand with too few names from being read past its end. The reader probably checks the name count already, but I don't want a message to depend on that.

The condition that rejects the cube stays `high < wide`, so the same cubes fail, on the same line number. Callers such as `functionFromPla` and `primesFromPla` fill the same `PlaError`, only with a fuller message. A test should pin the full text for a named file of 33 inputs and the unchanged text for the same file without .ilb. A case with 34 inputs and the second one at fault would also show that the two positions are not mixed up: it should name input 1 as the culprit and input 2 as the start.

@@ -115,6 +115,30 @@
     return text;
 }
 
+// An input as a message gives it: its number, then its .ilb name in
+// parentheses when the file has one, as in input 2 (carry).
+std::string inputText(const PlaFile& pla, std::size_t input)
+{
+    std::string text = "input " + std::to_string(input);
+    if (input < pla.inputNames.size()) {
+        text += " (" + pla.inputNames[input] + ")";
+    }
+    return text;
+}
+
+// What is wrong with a cube whose given input, left of the 32 rightmost, is
+// not 0. When the file names its inputs, the text also says where the 32
+// rightmost start, so that nobody has to count names.
+std::string wideInputProblem(const PlaFile& pla, const PlaCube& cube, std::size_t input)
+{
+    std::string problem = inputText(pla, input) + " is '" + cube.inputs[input] +
+                          "': above 32 inputs, all but the 32 rightmost";
+    if (!pla.inputNames.empty()) {
+        problem += ", from " + inputText(pla, wideInputs(pla.inputCount)) + " on,";
+    }
+    return problem + " must be 0";
+}
+
 // An error of the line that names the output.
 PlaError outputError(const PlaFile& pla, std::int32_t output, std::int32_t line,
                      const std::string& problem)
@@ -129,9 +153,7 @@
     const std::size_t wide = wideInputs(pla.inputCount);
     const std::size_t high = cube.inputs.find_first_not_of('0');
     if (high < wide) {
-        error = outputError(pla, output, cube.line,
-                            "input " + std::to_string(high) + " is '" + cube.inputs[high] +
-                                "': above 32 inputs, all but the 32 rightmost must be 0");
+        error = outputError(pla, output, cube.line, wideInputProblem(pla, cube, high));
         return false;
     }
     if (role == PointRole::off) {
